The frame's start and stop are documented as callable from any thread but the network threads, yet they are not safe against each other. Two overlapping StartFrame calls can both get past the check for a running frame. A StopFrame that overlaps a start can leave parts of the frame behind, or take down parts of a newer one. Starts and stops should exclude each other: only one start can win, a stop waits for a start or stop under way, and a start waits for a stop under way. Results and messages of calls that do not overlap should stay the same.

StartFrame decides whether it may go ahead by calling Instance(), which takes gMu, copies gameFrame and releases the lock. Only later, after it has resolved the threads, constructed the GameFrame and called startTimers, does it take gMu again and store the new frame. Between those two moments nothing records that a start is under way, so the check and the store are not one step.

With two threads that call StartFrame at about the same time, the present lines let both read a null gameFrame, so neither gets the "frame already running" error. Both build a frame and start its timers, and the second store overwrites the first. StopFrame can only reach the frame in gameFrame, so the overwritten one is never stopped through it. If both also reach the subscriber step, the second assignment to gSubscriberThread hits a thread that is still joinable, and that calls std::terminate. Probably the second gate::Run fails first because the port is taken, but then its failure path calls StopFrame, which takes down parts the first start is still using.

The second overlap is a stop during a start. Suppose StopFrame runs while the starting thread is inside gate::Run. It swaps out gameFrame, finds gSubscriber empty and gSubscriberThread not joinable, and finishes. The starting thread then carries on, stores a new subscriber and starts its thread. StartFrame can return success although its frame has already been stopped, and the subscriber is left for a later stop that may never come.

The third overlap is a start during a stop. StopFrame empties gameFrame at its very beginning, so Instance() gives null long before the teardown is over. A new start passes the check and begins building, while the old stop goes on to gate::Stop() and then installs the transaction runner that calls each task in place. Both act on process-wide state, so they can hit the new start's gate and replace the runner that it has just set.

All three have the same cause: gameFrame serves both as the pointer that callers look up and as the only sign of what the process is doing. It has two values, while there are four situations: nothing runs, a start is under way, the frame runs, or a stop is under way. I therefore want an explicit Phase with those four values, guarded by gMu next to gameFrame, and a condition variable for the calls that have to wait.

A simpler choice is a second mutex held for the whole of each start and stop. It would exclude overlaps too, but a second start would then block until the first one has finished, only to be refused. Today a start that comes once the frame has been published is refused at once, and I want to keep that. With a phase, claimStart refuses immediately when it sees Starting or Running, and waits only in Stopping, where waiting leads to a start that can succeed.

Holding gMu itself across the start is not an option. Instance() takes gMu, and most of the game's operations go through Instance(), so those calls would block for the whole start. During the start, the gate may already be serving clients whose work reaches these functions. So gMu stays a short lock: it is held to read or move the phase and to set or swap the pointer, never across a call into the gate, the robot manager or the frame.

Once the phase says who is working, gSubscriber and gSubscriberThread no longer need gMu of their own. Only a call that has claimed Starting or Stopping touches them, and each claim and each release passes through gMu, which gives the necessary happens-before order between one owner and the next. The subscriber step in runConnectionSide becomes two plain assignments, and the teardown can stop and join the globals directly. The comments on these variables have to state the new rule, since the present one says gMu guards all three.

A failed start must still leave nothing running, as the header promises. It cannot call StopFrame any more, because StopFrame now waits for the start to end and would wait for itself. I therefore put the teardown into takeDown, which neither claims nor moves the phase, and use it from both sides. The steps keep their order: robots, frame, subscriber, its thread, the gate, then the transaction runner.

StartFrame has several return statements after the connection side is up, so moving the phase by hand before each of them would be easy to get wrong. A small StartAttempt object does it in its destructor. When the connection side has started, `succeeded` is set, and the phase becomes Running as StartFrame returns. Otherwise the destructor moves to Stopping, calls takeDown and ends in Idle. This also covers an exception, for example std::system_error from the std::thread constructor, which would otherwise leave the phase at Starting and every later StopFrame waiting forever.

Setting `succeeded` directly after runConnectionSide keeps today's meaning of success: from there on StartFrame does not treat anything as a failed start. The phase itself still moves only when the function returns, so the private-room work that follows is part of the start as far as a concurrent StopFrame is concerned. That stop waits until the work is done and then takes down a complete frame.

With the new lines, the first example goes as follows. Thread A moves the phase from Idle to Starting, thread B sees Starting and gets "RunFrameWithLogServer frame already running" without constructing a GameFrame. In the second example, StopFrame waits while the phase is Starting, sees Running once StartFrame has returned its success, and then removes the frame, the subscriber and its thread together. If the start fails instead, the stop wakes at Idle and has nothing of that start left to remove.

StopFrame without a running frame still makes its full pass, because it accepts Idle as well as Running. That keeps the present effect of such a call, including the reset of the transaction runner. A second StopFrame during the first now waits and then makes an empty pass, so when either returns, the frame it meant to stop is gone. The price is that code which runs inside a start must not call StopFrame, since it would wait for its own caller. The server's entry point calls StartFrame and StopFrame as separate steps, but a hook passed in through the settings still has to be checked for this.

Tests should keep pinning the sequential cases: a second start while the frame runs is refused, and a start after a failed one or after a stop succeeds. For the overlaps, a test could release two threads into StartFrame together and expect exactly one success. Another could call StopFrame while a slow hook holds the start open, then expect Instance() to be null and a fresh start to succeed. The hook makes the overlap certain, so the second test does not depend on timing.

@@ -1,10 +1,12 @@
 // The frame start (the frame, then the connection side: Redis, the database
 // runner, the gate, the platform channel and the robot manager) and the
-// operations the game calls directly.
+// operations the game calls directly. One start or stop works at a time; the
+// phase below says which.
 #include "servers/insecureframe/frame/frame_api.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,13 +24,39 @@
 
 namespace {
 
-std::mutex gMu;                          // guards the three below
+// Where the process's one frame stands. The call that moved it to Starting or
+// Stopping is the only one that makes or ends parts of the frame until it
+// moves it on.
+enum class Phase { Idle, Starting, Running, Stopping };
+
+std::mutex gMu;                          // guards gPhase and gameFrame
+std::condition_variable gPhaseMoved;     // woken when a start or a stop moves on
+Phase gPhase = Phase::Idle;
 std::shared_ptr<GameFrame> gameFrame;    // set before the connection side starts
+// These two belong to the call that holds Starting or Stopping.
 std::shared_ptr<redis::Subscriber> gSubscriber;
 std::thread gSubscriberThread;
 
+// Ends the caller's hold on the phase, or turns its start into a stop.
+void moveTo(Phase next) {
+  std::lock_guard<std::mutex> lk(gMu);
+  gPhase = next;
+  gPhaseMoved.notify_all();
+}
+
+// Takes the phase from Idle to Starting once no stop is under way; false at
+// once when a frame runs or is being started.
+bool claimStart() {
+  std::unique_lock<std::mutex> lk(gMu);
+  gPhaseMoved.wait(lk, [] { return gPhase != Phase::Stopping; });
+  if (gPhase != Phase::Idle) return false;
+  gPhase = Phase::Starting;
+  return true;
+}
+
 // The connection side: Redis, the database runner, the gate with its
 // WebSocket server and monitor, the platform channel and the robot manager.
+// Only for the call that holds Starting.
 utils::Status runConnectionSide(const std::shared_ptr<GameFrame>& sink, const std::string& redisUrl,
                                 const std::string& redisPsw, int redisDb, const std::string& logPath) {
   log::Debug("insecureframe.Run");
@@ -48,11 +76,8 @@
   if (auto st = gate::Run(sink, logPath, s.gate, s.threads); !st.ok()) return st;
 
   auto sub = std::make_shared<redis::Subscriber>(redis::RedisClient(), gate::RecvChannelData, s.channelRetry);
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    gSubscriber = sub;
-    gSubscriberThread = std::thread([sub] { sub->Run(); });
-  }
+  gSubscriber = sub;
+  gSubscriberThread = std::thread([sub] { sub->Run(); });
 
   if (sink->GetRobotCount() > 0 && sink->GetRobotOnlineSec() <= 0) {
     log::Release("insecureframe.Run RobotCount %d with RobotOnlineSec %d: robots retire at once",
@@ -61,6 +86,38 @@
   robot::RunRobot(sink, gate::Instance(), robot::RobotSettings{s.robotCheckPeriod, s.now});
   return {};
 }
+
+// Ends every part of the frame there is. Only for the call that holds Stopping.
+void takeDown() {
+  std::shared_ptr<GameFrame> frame;
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    frame.swap(gameFrame);
+  }
+  robot::StopRobot();
+  if (frame) frame->Stop();
+  if (gSubscriber) gSubscriber->Stop();
+  if (gSubscriberThread.joinable()) gSubscriberThread.join();
+  gSubscriber.reset();
+  gate::Stop();
+  // Writes started after this run where they are made: the pools may go.
+  transaction::Run([](transaction::Task t) { t(); });
+}
+
+// A claimed start; its end moves the phase on. Unless the start succeeded,
+// what it made is taken down first, whichever way the start was left.
+struct StartAttempt {
+  bool succeeded = false;
+  ~StartAttempt() {
+    if (succeeded) {
+      moveTo(Phase::Running);
+      return;
+    }
+    moveTo(Phase::Stopping);
+    takeDown();
+    moveTo(Phase::Idle);
+  }
+};
 
 }  // namespace
 
@@ -81,7 +138,8 @@
                          const std::string& redisPsw, int redisDb, const std::string& logPath,
                          FrameSettings settings) {
   if (!gameSink) return utils::Status::Error("RunFrameWithLogServer without a game");
-  if (Instance()) return utils::Status::Error("RunFrameWithLogServer frame already running");
+  if (!claimStart()) return utils::Status::Error("RunFrameWithLogServer frame already running");
+  StartAttempt attempt;
   settings.threads = utils::ProcessThreads(settings.threads);
   auto frame = std::make_shared<GameFrame>(std::move(gameSink), std::move(settings));
   frame->startTimers();
@@ -89,10 +147,8 @@
     std::lock_guard<std::mutex> lk(gMu);
     gameFrame = frame;
   }
-  if (auto st = runConnectionSide(frame, redisUrl, redisPsw, redisDb, logPath); !st.ok()) {
-    StopFrame();
-    return st;
-  }
+  if (auto st = runConnectionSide(frame, redisUrl, redisPsw, redisDb, logPath); !st.ok()) return st;
+  attempt.succeeded = true;
   log::Release("frame running");
   if (!frame->IsPrivateRoom()) return {};
   log::Release("frame running is private room");
@@ -108,22 +164,14 @@
 }
 
 void StopFrame() {
-  std::shared_ptr<GameFrame> frame;
-  std::shared_ptr<redis::Subscriber> sub;
-  std::thread subThread;
   {
-    std::lock_guard<std::mutex> lk(gMu);
-    frame.swap(gameFrame);
-    sub.swap(gSubscriber);
-    subThread.swap(gSubscriberThread);
+    // A start or another stop under way ends first.
+    std::unique_lock<std::mutex> lk(gMu);
+    gPhaseMoved.wait(lk, [] { return gPhase == Phase::Idle || gPhase == Phase::Running; });
+    gPhase = Phase::Stopping;
   }
-  robot::StopRobot();
-  if (frame) frame->Stop();
-  if (sub) sub->Stop();
-  if (subThread.joinable()) subThread.join();
-  gate::Stop();
-  // Writes started after this run where they are made: the pools may go.
-  transaction::Run([](transaction::Task t) { t(); });
+  takeDown();
+  moveTo(Phase::Idle);
 }
 
 int GetUserCount(const std::string& privateData) {
